Rewrite how the game-over dialog paints itself, without changing how it looks. The painting code passes positions and sizes around as loose numbers. The focused button's outline shifts four running variables by hand, the focus mark's distance from the edge is written as bare 4s and 8s, and the dotted rectangle is filled one pixel per call. Adjusting a button's look therefore means redoing arithmetic in several spots that must agree. The appearance of raised, sunk and focused buttons should be stated in one place, and painting and hit-testing should use the same button area. Every pixel and every click must come out as today.

The dialog's painting rests on three small helpers, `Fill`, `Frame` and `FocusMark`, and each of them takes `x`, `y`, `w` and `h` as separate integers. Nothing is wrong with the result on screen. The trouble is that the geometry of a button is spread over calls and assignments that only agree because someone worked the numbers out by hand.

`DrawButton` shows this best. It copies the button's four fields into `x`, `y`, `w` and `h`, fills the face, and for a focused button draws a black frame and then changes all four variables by 1 or 2. The bevel that follows depends on those changed values, while the caption and the focus mark go back to `b.left`, `b.top`, `b.width` and `b.height`. A reader has to track which set of numbers is current at each call.

The look itself is buried in the same place. A raised button is a white and black frame with a button-face and grey frame one pixel inside it, and a sunk one is a single grey frame. That is really a short list of colour pairs from the edge inwards, but today it can only be read from `Frame` calls with adjusted coordinates. I want it to be data: a `Ring` holds the two colours, and `FocusOutline`, `SunkEdge` and `RaisedEdge` list the rings in order.

With that table, one function, `DrawRings`, draws the rings one inside the other and returns the rectangle they leave free. The focused button then needs no special arithmetic, because its outline is one ring and the bevel starts from whatever that ring returns. `Inset` does the shrinking, so the relation between a margin of 1 and a size change of 2 is stated once.

I considered keeping `Frame` and only changing its parameters to an `SDL_Rect`. That would tidy the signatures, but `DrawButton` would still spell out the nesting. I also considered drawing each state of each button once into a surface of its own and copying it afterwards. That needs more surfaces to own and a place to keep them, which is too much machinery for two small buttons.

The order of the fills matters, and I keep it. `Frame` draws the top and left edges first and the bottom and right edges afterwards, so the bottom-left and top-right corners take the second colour. `DrawRings` fills its two top-left strips before its two bottom-right strips, so those shared corners keep the colour they have now. The strips have the same coordinates as in `Frame`.

Take the first button, which lies at 8, 64 and measures 120 by 25. When it is focused and not pressed, the present code draws the black outline there, moves to 9, 65 with 118 by 23 for the white and black frame, and draws the inner frame at 10, 66 with 116 by 21. In the new code `DrawRings` draws `FocusOutline` on the full bounds and returns 9, 65, 118, 23. Its second call draws the first raised ring on exactly that rectangle and the second on 10, 66, 116, 21.

The focus mark for the same button covers 12, 68 with 112 by 17. `FocusMark` steps by two along both directions, which gives 56 positions on each horizontal side and 9 on each vertical side, or 130 calls to `Fill`, each of which maps black to the surface's format again. `DottedFrame` collects the same 130 one-pixel rectangles and hands them to SDL in one `SDL_FillRects` call with one mapped colour. Its loops run up to and including the last pixel, which is the same set as counting while `i < w` and `i < h`.

I do not expect anyone to notice a speed difference in a dialog this small. The gain is that `Fill`, the rings and the dots all go through one function that maps the colour once and fills a list of rectangles. A `std::span` parameter suits this, because the strips are a plain array and the dots a `std::vector`, and neither needs to be copied.

The label is drawn by setting the surface's clip rectangle to `LabelRect`, blitting, and resetting the clip. The same limit can be given as the source rectangle of the blit, since the text starts at the label's top-left corner. `DrawCropped` passes a source of 229 by 48 pixels, and SDL reduces it further when the picture is smaller. Any text that extends past the label is still cut off at the same column and row, and the surface's clip state no longer has to be put back.

Captions stay centred by the same integer division. For an example caption of 30 by 12 pixels on the first button, the present expression gives 8 + 45 and 64 + 6, so 53, 70, and 54, 71 while the button is pressed. `DrawCentred` computes the same values from the button's bounds, with `PressedShift` as the offset. The division is untouched, so a caption wider than its button would also land where it does now.

`ButtonAt` belongs to this work because it is the other user of a button's area. It compares `x` and `y` against the four fields with inclusive lower and exclusive upper bounds, and `SDL_PointInRect` applies the same rule. For the first button, the point 127, 88 is inside and 128, 88 is outside, both before and after. `BoundsOf` supplies the rectangle to both hit-testing and painting. `Button` is a private type of the dialog, so the helper takes its argument as `const auto&` rather than naming the type.

The interface of the class stays as it is. `DrawButton` keeps its surface and index parameters, and `Draw` still ends by painting every button and calling `Update`. The main window only calls `Ask`, and that path is unaffected. The two new includes, `<span>` and `<vector>`, are standard; the defaulted comparison operators in the project's headers show that it already builds as C++20.

A test should pin down pixels rather than helpers. With the dialog just shown, the first button should have black at 8, 64, white at 9, 65 and black at 12, 68, the first dot of the focus mark, while the unfocused second button at 136, 64 starts with white. Holding the mouse on the first button should turn 9, 65 grey, and releasing it at 128, 88 should choose nothing. Comparing whole surfaces for the raised, sunk and focused states before and after the rewrite would be the strongest check, because no pixel is meant to differ.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Translation.h"
@@ -32,6 +34,21 @@
 constexpr SDL_Color Black{0, 0, 0, 255};
 constexpr SDL_Color ButtonFace{212, 208, 200, 255};
 constexpr SDL_Color Shadow{128, 128, 128, 255};
+
+// One ring of a button's edge, a pixel wide: `topLeft` on its top and left sides, `bottomRight` on
+// the others.
+struct Ring {
+  SDL_Color topLeft;
+  SDL_Color bottomRight;
+};
+
+// The looks of a push button's edge, each listed from the outermost ring inwards.
+constexpr Ring FocusOutline[] = {{Black, Black}};  // round either of the other two
+constexpr Ring SunkEdge[] = {{Shadow, Shadow}};
+constexpr Ring RaisedEdge[] = {{White, Black}, {ButtonFace, Shadow}};
+
+constexpr int FocusMarkInset = 4;  // from the button's bounds to the dotted rectangle
+constexpr int PressedShift = 1;    // the caption's, right and down, while its button is sunk
 
 platform::FormPlacement DialogPlacement() {
   platform::FormPlacement placement;
@@ -43,6 +60,16 @@
   return placement;
 }
 
+// The rectangle that `button` covers, for drawing it and for finding it under the mouse.
+constexpr SDL_Rect BoundsOf(const auto& button) {
+  return {button.left, button.top, button.width, button.height};
+}
+
+// `rect` with `margin` pixels taken off every side.
+constexpr SDL_Rect Inset(const SDL_Rect& rect, int margin) {
+  return {rect.x + margin, rect.y + margin, rect.w - 2 * margin, rect.h - 2 * margin};
+}
+
 // The Mincho face available here is wider than the one the dialog was designed with: the text is
 // made smaller until the whole of it fits the label, rather than cut off at the label's edge.
 void FitToWidth(TTF_Font* font, const char* text, int width) {
@@ -62,30 +89,61 @@
   return surface;
 }
 
-void Fill(SDL_Surface* surface, int x, int y, int w, int h, SDL_Color colour) {
-  SDL_Rect rect{x, y, w, h};
-  SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, colour.r, colour.g, colour.b));
-}
-
-// A one-pixel frame: `topLeft` on the top and left edges, `bottomRight` on the others.
-void Frame(SDL_Surface* surface, int x, int y, int w, int h, SDL_Color topLeft,
-           SDL_Color bottomRight) {
-  Fill(surface, x, y, w, 1, topLeft);
-  Fill(surface, x, y, 1, h, topLeft);
-  Fill(surface, x, y + h - 1, w, 1, bottomRight);
-  Fill(surface, x + w - 1, y, 1, h, bottomRight);
-}
-
-// The dotted focus rectangle: every other pixel black.
-void FocusMark(SDL_Surface* surface, int x, int y, int w, int h) {
-  for (int i = 0; i < w; i += 2) {
-    Fill(surface, x + i, y, 1, 1, Black);
-    Fill(surface, x + i, y + h - 1, 1, 1, Black);
-  }
-  for (int i = 0; i < h; i += 2) {
-    Fill(surface, x, y + i, 1, 1, Black);
-    Fill(surface, x + w - 1, y + i, 1, 1, Black);
-  }
+void FillAll(SDL_Surface* surface, std::span<const SDL_Rect> rects, SDL_Color colour) {
+  SDL_FillRects(surface, rects.data(), static_cast<int>(rects.size()),
+                SDL_MapRGB(surface->format, colour.r, colour.g, colour.b));
+}
+
+void Fill(SDL_Surface* surface, const SDL_Rect& rect, SDL_Color colour) {
+  FillAll(surface, std::span(&rect, 1), colour);
+}
+
+// Draws `rings` one inside the other, from the edge of `bounds` inwards, and returns the rectangle
+// they leave free. The bottom and right sides come last: the corners they share with the other two
+// sides are theirs.
+SDL_Rect DrawRings(SDL_Surface* surface, SDL_Rect bounds, std::span<const Ring> rings) {
+  for (const Ring& ring : rings) {
+    const int right = bounds.x + bounds.w - 1;
+    const int bottom = bounds.y + bounds.h - 1;
+    const SDL_Rect topLeft[] = {{bounds.x, bounds.y, bounds.w, 1},
+                                {bounds.x, bounds.y, 1, bounds.h}};
+    const SDL_Rect bottomRight[] = {{bounds.x, bottom, bounds.w, 1},
+                                    {right, bounds.y, 1, bounds.h}};
+    FillAll(surface, topLeft, ring.topLeft);
+    FillAll(surface, bottomRight, ring.bottomRight);
+    bounds = Inset(bounds, 1);
+  }
+  return bounds;
+}
+
+// A dotted rectangle along the edge of `bounds`: every other pixel in `colour`.
+void DottedFrame(SDL_Surface* surface, const SDL_Rect& bounds, SDL_Color colour) {
+  const int right = bounds.x + bounds.w - 1;
+  const int bottom = bounds.y + bounds.h - 1;
+  std::vector<SDL_Rect> dots;
+  for (int x = bounds.x; x <= right; x += 2) {
+    dots.push_back({x, bounds.y, 1, 1});
+    dots.push_back({x, bottom, 1, 1});
+  }
+  for (int y = bounds.y; y <= bottom; y += 2) {
+    dots.push_back({bounds.x, y, 1, 1});
+    dots.push_back({right, y, 1, 1});
+  }
+  FillAll(surface, dots, colour);
+}
+
+// `picture` from the top-left corner of `area` on; what does not fit the area is cut off.
+void DrawCropped(SDL_Surface* surface, SDL_Surface* picture, const SDL_Rect& area) {
+  const SDL_Rect source{0, 0, area.w, area.h};
+  SDL_Rect at{area.x, area.y, 0, 0};
+  SDL_BlitSurface(picture, &source, surface, &at);
+}
+
+// `picture` in the middle of `area`, moved `shift` pixels right and down.
+void DrawCentred(SDL_Surface* surface, SDL_Surface* picture, const SDL_Rect& area, int shift) {
+  SDL_Rect at{area.x + (area.w - picture->w) / 2 + shift,
+              area.y + (area.h - picture->h) / 2 + shift, 0, 0};
+  SDL_BlitSurface(picture, nullptr, surface, &at);
 }
 }  // namespace
 
@@ -179,23 +237,18 @@
 }
 
 int GameOverDialog::ButtonAt(int x, int y) const {
+  const SDL_Point point{x, y};
   for (size_t i = 0; i < buttons_.size(); ++i) {
-    const Button& b = buttons_[i];
-    if (x >= b.left && x < b.left + b.width && y >= b.top && y < b.top + b.height) {
-      return static_cast<int>(i);
-    }
+    const SDL_Rect bounds = BoundsOf(buttons_[i]);
+    if (SDL_PointInRect(&point, &bounds)) return static_cast<int>(i);
   }
   return -1;
 }
 
 void GameOverDialog::Draw() {
   SDL_Surface* surface = Surface();
-  Fill(surface, 0, 0, surface->w, surface->h, White);
-  SDL_Rect clip = LabelRect;
-  SDL_SetClipRect(surface, &clip);
-  SDL_Rect at{LabelRect.x, LabelRect.y, 0, 0};
-  SDL_BlitSurface(labelText_, nullptr, surface, &at);
-  SDL_SetClipRect(surface, nullptr);
+  Fill(surface, {0, 0, surface->w, surface->h}, White);
+  DrawCropped(surface, labelText_, LabelRect);
   for (size_t i = 0; i < buttons_.size(); ++i) DrawButton(surface, static_cast<int>(i));
   Update();
 }
@@ -203,27 +256,19 @@
 // A classic push button: a raised bevel, sunk while pressed; the focused one has a black outline
 // and a dotted rectangle around its caption.
 void GameOverDialog::DrawButton(SDL_Surface* surface, int index) {
-  const Button& b = buttons_[static_cast<size_t>(index)];
+  const SDL_Rect bounds = BoundsOf(buttons_[static_cast<size_t>(index)]);
   bool focused = index == focus_;
   bool pressed = index == pressed_;
-  int x = b.left, y = b.top, w = b.width, h = b.height;
-  Fill(surface, x, y, w, h, ButtonFace);
-  if (focused) {
-    Frame(surface, x, y, w, h, Black, Black);
-    x += 1, y += 1, w -= 2, h -= 2;
-  }
+  Fill(surface, bounds, ButtonFace);
+  const SDL_Rect edge = focused ? DrawRings(surface, bounds, FocusOutline) : bounds;
   if (pressed) {
-    Frame(surface, x, y, w, h, Shadow, Shadow);
+    DrawRings(surface, edge, SunkEdge);
   } else {
-    Frame(surface, x, y, w, h, White, Black);
-    Frame(surface, x + 1, y + 1, w - 2, h - 2, ButtonFace, Shadow);
+    DrawRings(surface, edge, RaisedEdge);
   }
   SDL_Surface* text = captionText_[static_cast<size_t>(index)];
-  int shift = pressed ? 1 : 0;
-  SDL_Rect at{b.left + (b.width - text->w) / 2 + shift, b.top + (b.height - text->h) / 2 + shift, 0,
-              0};
-  SDL_BlitSurface(text, nullptr, surface, &at);
-  if (focused) FocusMark(surface, b.left + 4, b.top + 4, b.width - 8, b.height - 8);
+  DrawCentred(surface, text, bounds, pressed ? PressedShift : 0);
+  if (focused) DottedFrame(surface, Inset(bounds, FocusMarkInset), Black);
 }
 
 }  // namespace kerovan::app
